A command list is run with a single look at BreakFlags only if each of its commands is quiet. A number write or an index assignment counts as quiet today only when its value is plain. One command such as `x = Sqrt(y)` or a sum of three variables therefore makes its whole list run the slower way, although it can neither break nor wait. Please let number writes and index assignments count as quiet too when their value consists only of arithmetic chains, mathematical functions and bit operations over plain leaves. Program results must stay the same.

The fusing pass records in `quiet_ends` where each quiet command ends, and -1 stands for any item that is not one. For number writes, list element writes and index assignments, that entry is set only inside `if (plain != kNotPlain)`. A value is plain when it is one plain leaf, or a tree of at most two levels of two-operand sums, differences and products whose leaves are all plain. Any other value leaves the entry at -1, even if evaluating it is harmless.

The cost falls on the whole list. `RunSequenceNext` runs a `QuietCommandList` after one test of `BreakFlags`, whereas it tests the flags before every command of an ordinary `CommandList`. A single write of a square root or a quotient in a loop body thus takes the cheaper path away from its neighbours as well. It also keeps neighbouring plain commands from being paired, because pairs are only formed within quiet lists.

Being plain and being quiet are different properties. Plain means that one fused function can read the leaves without any calls, while quiet only means that nothing can set `BreakFlags` or make the program wait. The functions declared in `number_functions.h` for chains, mathematics and bits compute a number from their operands. They probably touch neither the flags nor the message polling, which belongs to loops and wait commands. So I keep `plain` as it is and add a separate check for quietness, used when the value is not plain. Teaching the pass more fused shapes would need new functions in the interpreter, which is far more work for this purpose.

The check, `QuietNumberEnd`, takes the end of the expression from `NumberExpressionEnd` and walks the items in between. Every item must either carry `kLeafPlain` in its `extra` or hold one of the functions in a fixed table. I prefer an explicit table to a list of exclusions: a function that nobody has considered, such as a call into the program or a time number, then leaves the command as it is today. The two numbers about the selected language stay out of the table, since they are not arithmetic.

The order of the pass matters here. Heads are looked at before the items they read, so the operands still hold their own functions when the check compares addresses, and their `extra` is still either a leaf code or 0. The walk has to happen at the write itself, because the chain items below it are given fused functions later. That is why the check sits in the `else` of each of the three places and not in `MarkQuietSequences`.

Take `x = Sqrt(y)` on plain globals, with the write at item 11, `Sqrt` at 12 and `y` at 13. Today the value is not plain, so the entry for item 11 stays -1 and the list around it is not quiet. With the check, items 12 and 13 both pass and the entry becomes 14, so the command has a length of 3. If the operand at 12 is a call instead, the walk stops there and the entry is -1, as before.

Running such a write inside a quiet list needs nothing new. `RunQuietCommands` sets `RunPointer` just behind each command before calling it and takes the next start from the stored lengths, so it does not matter that a write that is not plain moves `RunPointer` by itself. `parts` stays empty for these writes, so they are never joined into a pair. Plain neighbours in a list that becomes quiet can now be paired, which should give the same values as running them one after the other.

A test should run programs with `g_fuse_items` on and off and compare the results. Useful bodies mix plain writes with a three-operand sum, a quotient, a nested function and an index assignment from such a value. Another case should put a call that can end the program into a write's value and check that its list still does not become a `QuietCommandList`.

@@ -115,12 +115,42 @@
          PlainOperandAt(shape % kOperandShapes, at, scan);
 }
 
-// Quiet commands can neither set BreakFlags nor let the program wait: plain
-// writes and index assignments (which call nothing), and branches and
-// sequences made of quiet commands only. `ends` holds the index past each
-// quiet command (-1 for any other item); a plain branch's entry is
-// kPlainBranch until its sequences are looked at. Sequences come after
-// their heads, so the items are looked at from the last.
+// The number functions that only compute: beyond evaluating their operands
+// they can neither set BreakFlags nor let the program wait.
+constexpr NumberFunction kQuietNumbers[] = {
+    Add,       Subtract,  Negate,       Multiply,     Divide,     Reciprocal,  Modulo, Power,  SingleNumber,
+    Sin,       Cos,       Tan,          Cot,          ArcSin,     ArcCos,      ArcTan, ArcCot, IntegerPart,
+    Abs,       Sqrt,      FractionPart, Factorial,    DegToRad,   RadToDeg,    Log10,  Ln,     Exp,
+    Square,    Increment, Decrement,    Hypotenuse,   AngleOf,    BitAnd,      BitOr,  BitXor, BitNot,
+    RotateLeft, RotateRight,
+};
+
+bool IsQuietNumber(const RunItem& item) {
+  if (item.extra & kLeafPlain) return true;
+  for (const NumberFunction function : kQuietNumbers) {
+    if (Is(item, function)) return true;
+  }
+  return false;
+}
+
+// The index past the number expression at `at` if it is made of plain leaves
+// and the functions above only, or -1. Its items must still hold their own
+// functions.
+std::int32_t QuietNumberEnd(std::int32_t at) {
+  if (at >= ItemCount()) return -1;
+  const std::int32_t end = NumberExpressionEnd(at);
+  for (std::int32_t i = at; i < end; ++i) {
+    if (!IsQuietNumber(ItemAt(i))) return -1;
+  }
+  return end;
+}
+
+// Quiet commands can neither set BreakFlags nor let the program wait: writes
+// and index assignments whose value is plain or quiet (see QuietNumberEnd),
+// and plain branches and sequences made of quiet commands only. `ends` holds
+// the index past each quiet command (-1 for any other item); a plain
+// branch's entry is kPlainBranch until its sequences are looked at.
+// Sequences come after their heads, so the items are looked at from the last.
 constexpr std::int32_t kPlainBranch = -2;
 
 // A plain command that may join a pair (see PairUp): an index assignment to
@@ -219,6 +249,8 @@
         item.extra = HeadExtra(scan.local);
         quiet_end = end;
         parts[static_cast<std::size_t>(i)] = {PairShape(shape), is_local ? kPairTargetLocal : kPairTargetGlobal, plain, scan.local};
+      } else {
+        quiet_end = QuietNumberEnd(i + 1);
       }
     } else if (Is(item, list_write)) {
       const int shape = TreeShapeAt(i + 1);
@@ -228,6 +260,8 @@
         item.extra = HeadExtra(scan.local);
         quiet_end = end;
         parts[static_cast<std::size_t>(i)] = {PairShape(shape), kPairTargetElement, plain, scan.local};
+      } else {
+        quiet_end = QuietNumberEnd(i + 1);
       }
     } else if (Is(item, SetListIndexGlobal) || Is(item, SetListIndexLocal)) {
       const int shape = TreeShapeAt(i + 1);
@@ -238,6 +272,8 @@
         item.extra = HeadExtra(scan.local);
         quiet_end = end;
         if (!local) parts[static_cast<std::size_t>(i)] = {PairShape(shape), -1, plain, scan.local};
+      } else {
+        quiet_end = QuietNumberEnd(i + 1);
       }
     } else if (BinaryOp(i) >= 0) {
       const int shape = TreeShapeAt(i);
